In the profile row, the code that chooses the status dot's colour and its label is harder to read than the small table it expresses. It works through compile-time type tests inside a generic visitor and hands back an unnamed pair, so both places that use the result must know which half is which, and one of them names a colour it doesn't need. Make the choice readable as ordinary conditions, with a result whose parts say what they are. The colours, the labels and the moment the lane is rebuilt must stay as they are now.

`statusLook` maps an optional `UsageStatus` to what the lane draws when no login is needed: a tone for the dot and a text for the label. An empty optional gives `Theme::tertiary` with "Not polled yet". Otherwise the function calls `std::visit` with a generic lambda, which compares the decayed type of its argument with `Ok`, `Stale` and `Unavailable` through `if constexpr`, and everything else falls to a final return.

That is a lot of machinery for three tests and a default. The lambda never reads the value it is given; it only asks for its type. The `if constexpr` branches have no `else`, so for `Ok` the final return is still compiled after the one that applies, and a reader has to work out that it is merely unreachable. The visitor also offers no exhaustiveness check, because a new alternative would silently take the default. The usual reason to prefer `std::visit` is therefore absent here.

The result type adds a second awkwardness. `std::pair<Tone, QString>` says nothing about the role of either half, so each caller invents names through a structured binding. In `refresh()` the binding introduces `tone` although only `text` is compared with the label. In `fillLane()` both halves are used, but the reader has to go back to the function to be sure what they mean.

I replace the visitor with `std::holds_alternative` tests on `status->value`, in the same order as today, and the pair with a small struct, `StatusLook`, whose members are `dot` and `label`. Its initialisers keep the same shape, since a braced list of a tone function and a string fills an aggregate just as it filled the pair. An overload set passed to `std::visit` would be the other natural choice, and it could force every status to be listed. It needs a helper template or a visitor type, though, which is too much for a function where three of the six alternatives share one answer.

Two inputs show that the mapping holds. For `UsageStatus::Stale`, the present code instantiates the lambda with that type, passes the `Ok` test and returns `Theme::warning` with "Stale"; the new code fails the first condition, meets the second and returns the same two values. For `UsageStatus::ApiKey`, none of the three type tests matches today, so the result is `Theme::tertiary` with "Logged in"; the new conditions also all fail and reach the same return. `NeedsRefresh` and `LoggedOut` take that path too, and I name all three in the comment there so that the default no longer has to be worked out by elimination.

The callers change only in how they read the result. `refresh()` compares `status_->text()` with the `label` member directly, which removes the unused `tone`. `fillLane()` keeps one `look` and passes `look.dot` to `Glyph::dot` and `look.label` to `plainLabel`. The size of 7, the font and the 0.8 opacity are not affected. Because the file names `std::holds_alternative` here, I also include `<variant>` directly instead of leaning on another header for it.

One existing property deserves care. `refresh()` decides whether to refill the lane from the label alone, so a change from `Ok` to `NeedsRefresh`, which both read "Logged in", leaves the earlier dot in place. I keep that comparison exactly as it is, because altering it would change what the row draws and when it rebuilds, which goes beyond a readability change. A `Tone` is a `std::function`, which has no equality between two instances, so comparing the dots would need a different design anyway.

A test can pin this down through `statusLabel()`, which gives the label when the row shows a status: "Not polled yet" without a snapshot, then "Logged in", "Stale" and "Usage unavailable" for the matching statuses. It is also worth checking that the label pointer is the same after a repeated `setProfile()` with an unchanged status, since that shows the lane isn't refilled needlessly. These expectations hold both before and after the change, which is what I want from it.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <utility>
+#include <variant>
 
 #include "app/editing/WhyLoggedOut.hpp"
 #include "app/kit/Avatar.hpp"
@@ -82,21 +83,23 @@
     return box;
 }
 
-// The dot and label of the state when no login is needed.
-std::pair<Tone, QString> statusLook(const std::optional<UsageStatus>& status) {
+// What the lane shows when no login is needed: the tone of its dot and the text beside it.
+struct StatusLook {
+    Tone dot;
+    QString label;
+};
+
+// The look of `status`, or of a profile that has none yet.
+StatusLook statusLook(const std::optional<UsageStatus>& status) {
     if (!status) return {Theme::tertiary, QStringLiteral("Not polled yet")};
-    return std::visit(
-        [](const auto& value) -> std::pair<Tone, QString> {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, UsageStatus::Ok>) return {Theme::ok, QStringLiteral("Logged in")};
-            if constexpr (std::is_same_v<T, UsageStatus::Stale>) return {Theme::warning, QStringLiteral("Stale")};
-            if constexpr (std::is_same_v<T, UsageStatus::Unavailable>)
-                return {Theme::warning, QStringLiteral("Usage unavailable")};
-            // The remaining statuses end here. LoggedOut doesn't get this far from a row:
-            // needsLogin() catches it first and the lane shows the buttons instead.
-            return {Theme::tertiary, QStringLiteral("Logged in")};
-        },
-        status->value);
+    const auto& value = status->value;
+    if (std::holds_alternative<UsageStatus::Ok>(value)) return {Theme::ok, QStringLiteral("Logged in")};
+    if (std::holds_alternative<UsageStatus::Stale>(value)) return {Theme::warning, QStringLiteral("Stale")};
+    if (std::holds_alternative<UsageStatus::Unavailable>(value))
+        return {Theme::warning, QStringLiteral("Usage unavailable")};
+    // NeedsRefresh, ApiKey and LoggedOut end here. LoggedOut doesn't get this far from a row:
+    // needsLogin() catches it first and the lane shows the buttons instead.
+    return {Theme::tertiary, QStringLiteral("Logged in")};
 }
 
 }  // namespace
@@ -227,9 +230,8 @@
         laneLogin_ = login;
         fillLane(login);
     } else if (!login) {
-        const auto [tone, text] = statusLook(model_.status(profile_.id));
         // `status_` isn't null here: `laneLogin_` is false, so the last fill made the label.
-        if (status_->text() != text) fillLane(false);
+        if (status_->text() != statusLook(model_.status(profile_.id)).label) fillLane(false);
     }
 
     // `pinned` names the other profile that pinning this one would replace. It is empty when
@@ -271,10 +273,10 @@
         buttons->addWidget(why_);
         buttons->addStretch(1);
     } else {
-        const auto [tone, text] = statusLook(model_.status(profile_.id));
+        const StatusLook look = statusLook(model_.status(profile_.id));
         auto* state = tightRow(inside, 5);
-        state->addWidget(Glyph::dot(7, tone), 0, Qt::AlignVCenter);
-        status_ = plainLabel(text, Theme::font(11), [](ColorScheme scheme) {
+        state->addWidget(Glyph::dot(7, look.dot), 0, Qt::AlignVCenter);
+        status_ = plainLabel(look.label, Theme::font(11), [](ColorScheme scheme) {
             return Theme::withOpacity(Theme::primary(scheme), 0.8);
         });
         state->addWidget(status_);
